HalfBandResampler passes every sample straight into its half-band filters. A single NaN or infinity, from the host or from the processed samples, therefore stays in the filter history and keeps spoiling output long after the bad sample has passed, unless someone calls reset. In the Up2, Up4, Down2 and Down4 variants, a non-finite sample given to upsample or downsample should count as silence, so that the samples around it are filtered normally. Results for ordinary finite audio must stay as they are, and the None variant should keep passing samples through untouched.

The filtering variants hand their samples directly to `first_` and `second_`. In `upsample`, Up2 calls `first_->interpolate(x)` with whatever the host gave, and the down variants store `x` in `collected_` and later pass it to `decimate`. In `downsample`, the processed samples go into `decimate` or `interpolate` in the same unchecked way. Nothing on these paths asks whether a value is finite.

That matters because each stage keeps a history. A NaN multiplied by any tap is a NaN, so one bad entry spoils every weighted sum it takes part in until it has aged out. An infinity does the same, and two infinities of opposite sign also add up to a NaN. The filters have finite length, so the damage does end by itself, but the length of that tail is set by the filter and not by the duration of the fault.

The callers make this a realistic case. The signal chain in vrk-h47 clamps its input to `kInputBound` before calling `upsample`, which takes care of infinities. A NaN, however, compares false against both bounds, so `std::clamp` returns it unchanged. The samples that come back into `downsample` have been through a model in between, and a model that diverges for a moment can produce either kind of bad value. The transformer stage in vrk-common uses the same pair of calls around its own processing.

Take Up2 with one NaN host sample as a first example. The host-side filter has n = 15 and its interpolation history holds 2n = 30 entries. Under the present lines the NaN enters that history, and `out[1]`, which is the weighted sum, is NaN for that call and the following 29. `out[0]` is the input from 15 samples earlier, so it is NaN once, 15 calls later. Whatever runs at the fast rate therefore receives bad values for 30 host samples because of a single one. With the new lines the filter receives 0.0f in place of the NaN, and both outputs stay finite in all of these calls.

Down4 shows the other side. Suppose the group in `collected_` is 0.5, NaN, 0.25, 0.1. Today the first step is `second_->decimate(0.5, NaN)`, so the NaN enters the history of `second_` and from there reaches `first_`. The new lines run the same step on 0.5 and 0.0 and the next one on 0.25 and 0.1, so the three good samples still contribute. On the way back, a NaN model sample given to `downsample` enters an interpolation history of 30 model samples. Each model sample covers four host samples, so the disturbance lasts for about 120 host samples today.

Silence is the replacement I want, rather than the last good value. Zero adds nothing to any weighted sum, so the neighbouring samples are filtered as if the bad one had been a quiet sample. Holding the last value would need extra state for each path, and after a long fault it would feed a constant offset into the model. Calling `reset` on a bad sample is worse still: it would throw away good history and the current group position, and so turn one lost sample into an audible gap.

The check belongs at the entrance of each filter, not only at the top of `upsample` and `downsample`. In the 4x variants the output of one stage is the input of the next, and a very large but finite sample can overflow to infinity inside the first sum. If I check only the arguments, that infinity still lands in the second stage's history. I therefore put the check into two small helpers, `interpolate_finite` and `decimate_finite`, and send every filter call in the two functions through them.

The 4x cascade is written out four times at present: once up and once down in each of the two functions. Adding a check to every stage of every copy would make it easy to miss one. I would rather have one function for the upward cascade and one for the downward cascade, and let the four cases call them. The order of the filter calls has to stay as it is, because each call advances a history. Upward, the slow stage runs first and the fast stage then runs twice. Downward, the fast stage runs twice before the slow one.

These helpers can be file-local functions that take the filters by reference, so the class declaration does not change and no caller has to be adapted. They use only `interpolate` and `decimate`, which the present lines already call, plus `std::isfinite` from `<cmath>`. Nothing allocates, and the extra cost is one test per sample entering a filter, which is small next to the weighted sums.

For finite audio at ordinary levels, `finite_or_silence` returns its argument unchanged, so the filters see the same values in the same order as before. The number of valid slots does not change either: Up2 returns 2, Up4 returns 4, and a down variant returns 1 only when its group is complete. A bad sample still counts towards the group in `collected_`. That is essential, because dropping it would shift every later group by one host sample.

None deliberately stays as it is. It copies `x` to `out[0]` and returns `samples[0]`, and it has no history in which a bad value could linger. The guarantee for the other variants also has a limit that I should be clear about: it covers what enters a filter, not the final sum. Finite samples close to the float maximum could still overflow in the last stage, although that infinity is returned to the caller and is not stored in a filter history.

Two things still have to be checked outside this code. The first is whether any caller watches the result of `downsample` for a non-finite value in order to detect a diverged model. With the filtering variants such a caller would now have to look at the processed samples before handing them over. The second is the build flags: under an option such as `-ffinite-math-only` the compiler may treat `std::isfinite` as always true, and the protection would then disappear without a warning.

A test should run two resamplers of the same variant side by side, for each of Up2, Up4, Down2 and Down4. One receives a NaN or an infinity at a chosen position and the other receives 0.0f there, and every count, valid slot and returned sample should match exactly. The bad value should be placed once in the host input and once in the processed samples, and for Down4 it should take each of the four positions in a group. A last case should pin down that None still returns the NaN it was given.

@@ -2,8 +2,48 @@
 #include "vrk-common/resample/half_band_resampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrk {
+
+namespace {
+
+// A NaN or an infinity counts as silence. In a filter history it would spoil every weighted sum
+// until it has aged out, long after the bad sample itself has passed.
+float finite_or_silence(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// One interpolation step of stage that lets only a finite sample into its history.
+std::array<float, 2> interpolate_finite(HalfBandFilter& stage, float x) noexcept {
+    return stage.interpolate(finite_or_silence(x));
+}
+
+// One decimation step of stage, a the earlier sample. Each sample is checked on its own, so a
+// good one next to a bad one still counts.
+float decimate_finite(HalfBandFilter& stage, float a, float b) noexcept {
+    return stage.decimate(finite_or_silence(a), finite_or_silence(b));
+}
+
+// One sample to four in time order. The slow stage runs once and the fast stage twice, at the
+// doubled rate. The values between the stages are checked too, since a huge finite sample can
+// overflow in the first one.
+std::array<float, 4> interpolate_cascade(HalfBandFilter& slow, HalfBandFilter& fast, float x) noexcept {
+    const auto [a, b] = interpolate_finite(slow, x);
+    const auto [a0, a1] = interpolate_finite(fast, a);
+    const auto [b0, b1] = interpolate_finite(fast, b);
+    return {a0, a1, b0, b1};
+}
+
+// Four samples to one, the reverse of interpolate_cascade: the fast stage runs twice, then the
+// slow stage once at the half rate.
+float decimate_cascade(HalfBandFilter& slow, HalfBandFilter& fast, const std::array<float, 4>& s) noexcept {
+    const float u0 = decimate_finite(fast, s[0], s[1]);
+    const float u1 = decimate_finite(fast, s[2], s[3]);
+    return decimate_finite(slow, u0, u1);
+}
+
+}  // namespace
 
 // Every variant except None gets a first stage with HOST_SIDE_N; only Up4 and Down4 add a second
 // stage with FAST_SIDE_N.
@@ -36,26 +76,22 @@
 
 // Fills out and returns how many slots are valid. Down variants buffer host samples and return 0
 // until a group of 2 or 4 is complete, then emit one decimated sample. produced_ records whether
-// this call emitted one, and downsample reads it next.
+// this call emitted one, and downsample reads it next. Except in None, which has no history, a
+// non-finite x is filtered as silence; it still takes its place in a group.
 std::size_t HalfBandResampler::upsample(float x, std::array<float, 4>& out) noexcept {
     switch (variant_) {
     case Variant::None:
         out[0] = x;
         return 1;
     case Variant::Up2: {
-        const auto [a, b] = first_->interpolate(x);
+        const auto [a, b] = interpolate_finite(*first_, x);
         out[0] = a;
         out[1] = b;
         return 2;
     }
-    // The first stage runs once per host sample and the second twice, at the doubled rate.
-    case Variant::Up4: {
-        const auto [a, b] = first_->interpolate(x);
-        const auto [a0, a1] = second_->interpolate(a);
-        const auto [b0, b1] = second_->interpolate(b);
-        out = {a0, a1, b0, b1};
+    case Variant::Up4:
+        out = interpolate_cascade(*first_, *second_, x);
         return 4;
-    }
     case Variant::Down2:
     case Variant::Down4: {
         const std::size_t group = variant_ == Variant::Down2 ? 2 : 4;
@@ -64,13 +100,10 @@
         if (!produced_) return 0;
         collected_count_ = 0;
         if (group == 2) {
-            out[0] = first_->decimate(collected_[0], collected_[1]);
+            out[0] = decimate_finite(*first_, collected_[0], collected_[1]);
         } else {
-            // Down4 runs the second filter on the fast side first and the first filter at the half
-            // rate, the reverse of Up4.
-            const float u0 = second_->decimate(collected_[0], collected_[1]);
-            const float u1 = second_->decimate(collected_[2], collected_[3]);
-            out[0] = first_->decimate(u0, u1);
+            // Here the host is the fast side, so the second filter sees the host samples.
+            out[0] = decimate_cascade(*first_, *second_, collected_);
         }
         return 1;
     }
@@ -80,33 +113,29 @@
 
 // For up variants this reduces the 2 or 4 processed samples back to one. For down variants it is
 // called once per host sample after upsample: when that call produced a sample, the result is
-// expanded back and the first output returned, and later calls return the buffered rest.
+// expanded back and the first output returned, and later calls return the buffered rest. Except
+// in None, non-finite samples are filtered as silence, so a model that diverges for a moment does
+// not leave a tail in the histories.
 float HalfBandResampler::downsample(const std::array<float, 4>& samples) noexcept {
     switch (variant_) {
     case Variant::None:
         return samples[0];
     case Variant::Up2:
-        return first_->decimate(samples[0], samples[1]);
-    case Variant::Up4: {
-        const float u0 = second_->decimate(samples[0], samples[1]);
-        const float u1 = second_->decimate(samples[2], samples[3]);
-        return first_->decimate(u0, u1);
-    }
+        return decimate_finite(*first_, samples[0], samples[1]);
+    case Variant::Up4:
+        return decimate_cascade(*first_, *second_, samples);
     case Variant::Down2:
         if (produced_) {
-            const auto [a, b] = first_->interpolate(samples[0]);
+            const auto [a, b] = interpolate_finite(*first_, samples[0]);
             pending_[0] = b;
             return a;
         }
         return pending_[0];
     case Variant::Down4:
         if (produced_) {
-            const auto [a, b] = first_->interpolate(samples[0]);
-            const auto [a0, a1] = second_->interpolate(a);
-            const auto [b0, b1] = second_->interpolate(b);
-            pending_ = {a0, a1, b0, b1};
+            pending_ = interpolate_cascade(*first_, *second_, samples[0]);
             pending_index_ = 0;
-            return a0;
+            return pending_[0];
         }
         // Clamped at 3, so extra calls repeat the last buffered sample instead of reading past
         // pending_.
